An installation cannot choose which company or screen language applies when the host names none. The connection's default parameters always carry company 1, a connection whose parameters hold no numeric company also gets company 1, and a hand-over without a numeric LANGUAGE gives language 1. Sites that work in another company or language need their own fallback. Let the host's settings file supply it through `database/default_company` (a positive whole number) and `database/default_language` (1, 2 or 3). A missing or unusable setting must still mean 1, and numeric values handed over by the host must keep priority.

The number 1 is written into three places that all answer the same question: what applies when nobody says otherwise. `parametrosPadrao` stores the literal "1" under DEFAULT COMPANY, `Database1AfterConnect` binds 1 when that parameter does not parse, and `DBSync` sets `idioma_` to 1 when LANGUAGE does not parse. The server name in the default list already comes from the settings, so an installation can say where to connect but not which company or language to assume.

I want one source for each fallback, so that the default list and the connect hook cannot disagree about the company. If only `parametrosPadrao` read the setting, the company would be lost as soon as the host's list replaced the defaults without a DEFAULT COMPANY entry, because the hook would then go back to 1. That is why the hook has to ask for the same configured company. Two small file-local functions, `empresaPadrao` and `idiomaPadrao`, do this without touching the class declaration.

Another option is to merge the default list into whatever the host hands over. I decide against it, because the hand-over deliberately replaces the whole list, and merging would bring back entries such as the user name that the host chose not to send. Filling the gap only where a value is read leaves the parameter list exactly as the host delivered it.

Both settings go through `numeroConfigurado`, which trims the text, parses it with `toInt` and accepts only numbers from 1 upwards. A missing key gives an empty text, which does not parse, so the result is 1 and an installation that sets neither key behaves as before. The language needs one more check: the known numbers end at `IdiomaIngles`, which is 3, so a configured 7 becomes `IdiomaPortugues`. Without that check, `idioma_` would hold a number that matches no screen language.

Take a settings file with `database/default_company=4` and a parameter list that has no DEFAULT COMPANY. Under the present lines `toDouble` fails on the empty text, `ok` is false and the hook binds 1 to `:empresa`. Under the new lines it binds 4, and `parametrosPadrao` also carries "4" instead of "1". If the list does say DEFAULT COMPANY=2, `ok` is true and the hook binds 2 in both cases.

For the language, take `database/default_language=2` and a hand-over without LANGUAGE. Today `idioma_` becomes 1 and `aplicarIdioma` receives 1; afterwards both get 2, which is Spanish. A hand-over of LANGUAGE=3 still gives 3 whatever the setting says. I leave a numeric value from the host unchecked, even an unknown one, since the host's word is passed on as it is today and this change concerns only the case where it gives none. Language 1 also remains what `idiomaAtivo` reports before the first `DBSync`, because the configured language is consulted only during the hand-over.

The settings are read at the moment of need and not stored in a member. The connect hook runs seldom and `DBSync` is a one-off hand-over, so an extra read of the settings file probably costs nothing noticeable. It also means that the hook follows the file as it stands when the connection opens. The three comments that promise a fixed value or a fallback to 1 have to change along with the code, or they would mislead the next reader.

A test should point the `KORVA_SETTINGS` environment variable at a temporary file and check that `parametrosPadrao` returns "4" for a configured 4, and "1" for a missing key, for "0" and for "abc". For the language it should call `DBSync` with no LANGUAGE row and expect the configured 2 from `idiomaAtivo`, then expect 1 for a configured 7. One more case should hand over LANGUAGE=3 against a configured 2 and expect 3. The hook needs a hand-over without DEFAULT COMPANY followed by a connection that the module opens itself, to pin down that the session gets the configured company.

@@ -25,6 +25,30 @@
 using platform::db::ParameterList;
 using platform::db::Query;
 
+namespace {
+
+// The positive whole number stored under `chave` in the host's settings, or 1 when the setting is
+// missing or holds anything else.
+int numeroConfigurado(const QString& chave) {
+    bool ok = false;
+    const int numero = platform::system::settingValue(chave, QString()).trimmed().toInt(&ok);
+    return ok && numero >= 1 ? numero : 1;
+}
+
+// The company of a session whose connection parameters name none.
+int empresaPadrao() {
+    return numeroConfigurado(QStringLiteral("database/default_company"));
+}
+
+// The language of the screens when the host hands over none. A number that is no known language
+// gives Portuguese.
+int idiomaPadrao() {
+    const int idioma = numeroConfigurado(QStringLiteral("database/default_language"));
+    return idioma <= IdiomaIngles ? idioma : IdiomaPortugues;
+}
+
+}  // namespace
+
 TDataModule_Library::TDataModule_Library(QObject* parent)
     : QObject(parent),
       database1_(std::make_unique<platform::db::Connection>(QStringLiteral("Data_Base"),
@@ -45,8 +69,8 @@
     database1_->close();
 }
 
-// Only the server name (empty when the setting is unset) and the password vary; every other value
-// is fixed. DBSync replaces this whole list.
+// Only the server name (empty when the setting is unset), the password and the default company (1
+// when the setting is unset) vary; every other value is fixed. DBSync replaces this whole list.
 ParameterList TDataModule_Library::parametrosPadrao() {
     ParameterList p;
     p.setValue(QStringLiteral("SERVER NAME"),
@@ -55,7 +79,7 @@
     p.setValue(QStringLiteral("OPEN MODE"), QStringLiteral("READ/WRITE"));
     p.setValue(QStringLiteral("USER NAME"), QStringLiteral("korva$admin"));
     p.setValue(QStringLiteral("PASSWORD"), platform::system::connectionPassword());
-    p.setValue(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1"));
+    p.setValue(QStringLiteral("DEFAULT COMPANY"), QString::number(empresaPadrao()));
     p.setValue(QStringLiteral("SQLPASSTHRU MODE"), QStringLiteral("SHARED AUTOCOMMIT"));
     p.setValue(QStringLiteral("SQLQRYMODE"), QStringLiteral("SERVER"));
     p.setValue(QStringLiteral("LANGDRIVER"), QStringLiteral("BLLT1PT0"));
@@ -95,9 +119,10 @@
     database1_->attach(handle);
 
     bool ok = false;
-    // A LANGUAGE entry that is missing or not a number gives 1; " 2 " trims to 2.
+    // A LANGUAGE entry that is missing or not a number gives the language of the settings, which
+    // is 1 when they name none; " 2 " trims to 2.
     const int idioma = database1_->params().value(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
-    idioma_ = ok ? idioma : 1;
+    idioma_ = ok ? idioma : idiomaPadrao();
     aplicarIdioma(idioma_);
 }
 
@@ -138,11 +163,12 @@
     q.execute();
     q.setSql(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"));
     bool ok = false;
-    // After DBSync this value comes from the session rows. A missing or non-numeric value falls
-    // back to company 1.
+    // After DBSync this value comes from the session rows, which may lack it. A missing or
+    // non-numeric value falls back to the company of the settings, which is 1 when they name
+    // none.
     const double empresa =
         connection.params().value(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&ok);
-    q.setFloat(QStringLiteral("empresa"), ok ? empresa : 1);
+    q.setFloat(QStringLiteral("empresa"), ok ? empresa : empresaPadrao());
     q.execute();
 }
 
